The fall topology tests never exercise a field whose flow runs in a circle. The sequences promise to stop walking such a field and report the loop, yet the tests only ever check that no loop is reported. The ordinary cases are also thin: chains mostly run straight down, and no chain is compared square by square.

Please cover looping fields on the data alone, including an ordinary column beside a loop. Also cover upward, leftward and winding flows, and a teleport into an upward column, on both the data and a built board. Existing checks must stay.

The header comment of this test lists what it covers: next and previous squares, walls between opposite flows, holes, hidden enter points, teleports and flows that lead nowhere. A flow that comes back to its own start is not in that list. FieldSequences says that level data may contain such a loop, that every walk then stops after as many steps as the field has squares, and that looped() reports it. A promise about bad level data deserves a test, because breaking it would mean a hang or a silently accepted level.

The second weakness is the shape of the ordinary cases. StraightColumns runs straight down, and the Teleport case joins two columns that also run down. A mistake that swaps left and right, or that assumes the enter point comes early in the array, could pass cases of that shape. A chain that turns several times makes each direction matter, for the next square as well as for the previous one.

For ordinary flows the table is the right place. A row in CASES already states next, previous, enter, order, walls and borders, and each case is checked on the data and on a built board. So I add three cases after the vertical opposite flows and one after the existing teleport case, with no new check code for them. UpwardColumn and LeftwardRow are deliberately small: their enter point is the last square in array order, so the chain runs against the array.

WindingFlow is the main one. Its rows are ">* > v", "v < <" and "> > >", and the flow passes through all nine squares. The head 0,0 therefore has order 8 and the last square 2,2 has order 0. It is also a useful counterpart to the loops, since a walk over as many squares as the field holds must still not count as a loop.

The winding field brings walls with it. Square 0,1 flows right and 1,1 below it flows left, so their flows add up to nothing and they are walled apart. The same happens between 1,1 and 2,1, and between 1,2 and 2,2. Square 1,1 therefore expects "DU". For the pictures I follow the vertical opposite flows case, where the upper square has the one border and the lower square has none. That gives 1,1 one border for its lower side and 2,1 none.

The new teleport case sends the bottom of a downward column to the bottom of an upward one. With rows "v* # ^" and "v # ^" and a teleport from column 0, row 1 to column 2, row 1, square 1,0 must name 1,2 as its next square, and 1,2 must name 1,0 as its previous one. The order falls from 3 at 0,0 to 0 at 0,2. The holes between the columns keep opposite flows from touching, so the case is about the teleport and not about walls.

Loops do not fit the same table. On a ring without an enter point there is no natural head, so expected values for enter and order would pin down wherever the walk happens to give up. That is an implementation detail, and I do not want a test to freeze it. What is certain is the ring itself: each square's next is the following cell, its previous is the preceding cell, and looped() is true. A separate LoopCase with the ring written in flow order says exactly that.

I also keep loops off the built board. FieldTopology is described as what the level validator reads to find boards that would hang or crash, so building such a board is probably not something the game supports. The loop cases construct FieldTopology and FieldSequences from the data and stop there, and the header comment has to say so, because its present sentence claims both checks for each case.

There are five loops, each for a different reason. Ring is the plain two by two circle. RingWithAnEnterPoint lets a walk against the flow stop at 0,0, so the loop should only show when the chain is followed forwards. RingAroundAHole has eight ring squares in a field of nine, so the ring is smaller than the field. TeleportToTheHead closes a straight column through its teleport, and RingBesideAColumn puts an ordinary column next to a ring.

Take "> v" over "^ <" as an example. The flow goes from 0,0 to 0,1, then 1,1, then 1,0 and back to 0,0. Today nothing in this test feeds such rows to the sequences, so a looped() that always returned false would go unnoticed here. With the new cases that field expects looped() to be true, and 0,0 expects 1,0 as its previous square. No two neighbours in this ring have opposite flows, so no wall cuts it.

The column beside the ring gets a small test of its own, because a loop in one part of a field should not disturb the chains elsewhere. With "v* > v" over "v ^ <", square 1,0 still has 0,0 as its enter point and order 0, and 0,0 has order 1. These values do not depend on where the walk around the ring stops, so they are safe to state.

Order numbers alone do not show that the stored chain is right, so I compare the winding chain as a whole. From its end it reads 2,2, 2,1, 2,0, 1,0, 1,1, 1,2, 0,2, 0,1, 0,0. For square 1,0 the squares before it are the last five of these, nearest first. I check both lists on FieldSequences and again on the board's sequence and sequenceBeforeThisSquare, since the board is meant to copy the chains from there. I find the chain through SequenceOf instead of assuming how many chains exist.

CaseField now takes only a TopologyCase, but its body uses nothing except rows and teleports. Turning it into a template over the case type lets LoopCase share the teleport setup, which is simpler than a base struct that would complicate the brace initialisation of the tables. The winding rows are needed by both the table and the chain test, so they get one constant above CASES.

I leave out a square that two flows enter at once. Which neighbour then counts as the previous one is not something I can derive from the documented behaviour, and guessing would turn the test into a record of an accident. The existing expectations stay as they are, and the new ones rest on the documented meaning of next, previous, chain order and looped().

@@ -1,6 +1,7 @@
 // The fall topology of small boards: next and previous squares, walls between opposite
-// flows, holes, hidden enter points, teleports and flows that lead nowhere. Each case is
-// checked on the topology worked out from the data and on a board built from it.
+// flows, winding chains, holes, hidden enter points, teleports and flows that lead nowhere.
+// Each case is checked on the topology worked out from the data and on a board built from
+// it; fields whose flow runs in a loop are checked on the data alone.
 #include <gtest/gtest.h>
 
 #include "board_fixture.h"
@@ -30,6 +31,9 @@
   std::vector<Expect> expects;
 };
 
+// One chain through every square of the field, turning at the end of each row.
+const std::vector<std::string> WINDING_ROWS = {">* > v", "v < <", "> > >"};
+
 const TopologyCase CASES[] = {
     {"StraightColumns",
      {"v* v*", "v v", "v v"},
@@ -50,6 +54,32 @@
      {"v", "^"},
      {},
      {{"0,0", "-", "-", "0,0", 0, "D", 1}, {"1,0", "-", "-", "1,0", 0, "U", 0}}},
+    // The enter point is the last square of the array, and the chain runs against it.
+    {"UpwardColumn",
+     {"^", "^", "^*"},
+     {},
+     {{"2,0", "1,0", "-", "2,0", 2, "", 0},
+      {"1,0", "0,0", "2,0", "2,0", 1, "", 0},
+      {"0,0", "-", "1,0", "2,0", 0, "", 0}}},
+    {"LeftwardRow",
+     {"< < <*"},
+     {},
+     {{"0,2", "0,1", "-", "0,2", 2, "", 0},
+      {"0,1", "0,0", "0,2", "0,2", 1, "", 0},
+      {"0,0", "-", "0,1", "0,2", 0, "", 0}}},
+    // Rows flowing opposite ways are walled apart; the picture goes on the upper square.
+    {"WindingFlow",
+     WINDING_ROWS,
+     {},
+     {{"0,0", "0,1", "-", "0,0", 8, "", 0},
+      {"0,1", "0,2", "0,0", "0,0", 7, "D", 1},
+      {"0,2", "1,2", "0,1", "0,0", 6, "", 0},
+      {"1,2", "1,1", "0,2", "0,0", 5, "D", 1},
+      {"1,1", "1,0", "1,2", "0,0", 4, "DU", 1},
+      {"1,0", "2,0", "1,1", "0,0", 3, "", 0},
+      {"2,0", "2,1", "1,0", "0,0", 2, "", 0},
+      {"2,1", "2,2", "2,0", "0,0", 1, "U", 0},
+      {"2,2", "-", "2,1", "0,0", 0, "U", 0}}},
     // A hole ends the chain running into it; the squares after it head a chain of their own.
     {"HoleInAColumn",
      {"v*", "#", "v", "v"},
@@ -75,6 +105,14 @@
       {"0,1", "1,1", "2,0", "0,0", 2, "", 0},
       {"2,1", "-", "1,1", "0,0", 0, "", 0},
       {"0,0", "1,0", "-", "0,0", 5, "", 0}}},
+    // The exit may flow another way than the entrance.
+    {"TeleportIntoAnUpwardColumn",
+     {"v* # ^", "v # ^"},
+     {{{0, 1}, {2, 1}}},
+     {{"0,0", "1,0", "-", "0,0", 3, "", 0},
+      {"1,0", "1,2", "0,0", "0,0", 2, "", 0},
+      {"1,2", "0,2", "1,0", "0,0", 1, "", 0},
+      {"0,2", "-", "1,2", "0,0", 0, "", 0}}},
     // A diagonal flow names no neighbour; two squares without a flow sum to nothing and
     // are walled like opposite flows.
     {"DiagonalAndNoFlow",
@@ -105,7 +143,8 @@
   return index < 0 ? "-" : std::to_string(index / field.maxCols) + "," + std::to_string(index % field.maxCols);
 }
 
-FieldData CaseField(const TopologyCase& c) {
+template <class Case>
+FieldData CaseField(const Case& c) {
   FieldData field = FieldFromRows(c.rows);
   for (const Teleport& t : c.teleports) {
     field.levelSquares[static_cast<std::size_t>(t.from.x + t.from.y * field.maxCols)].teleportCoordinatesLinked = t.to;
@@ -199,4 +238,81 @@
   EXPECT_EQ(path.back().destPosition, bottom->transform()->position());
 }
 
+TEST(FallTopologyDetailsTest, AWindingChainRunsFromItsEndToItsHead) {
+  const std::vector<std::string> chain = {"2,2", "2,1", "2,0", "1,0", "1,1", "1,2", "0,2", "0,1", "0,0"};
+  const std::vector<std::string> before(chain.begin() + 4, chain.end());  // above 1,0, nearest first
+  const FieldData field = FieldFromRows(WINDING_ROWS);
+  const FieldTopology topology(field);
+  const FieldSequences sequences(topology, field);
+  const int i = IndexOf(field, "1,0");
+  ASSERT_GE(sequences.SequenceOf(i), 0);
+  const auto cellsOf = [&](const std::vector<int>& squares) {
+    std::vector<std::string> out;
+    for (int s : squares) out.push_back(CellOf(field, s));
+    return out;
+  };
+  EXPECT_EQ(cellsOf(sequences.sequences()[static_cast<std::size_t>(sequences.SequenceOf(i))]), chain);
+  EXPECT_EQ(cellsOf(sequences.SquaresBefore(i)), before);
+
+  BoardWorld world;
+  SquareM3* square = world.Build(field)->GetSquare(0, 1);
+  const auto cellsOnBoard = [](const std::vector<engine::WeakRef<SquareM3>>& squares) {
+    std::vector<std::string> out;
+    for (const auto& s : squares) out.push_back(Cell(s.get()));
+    return out;
+  };
+  EXPECT_EQ(cellsOnBoard(square->sequence), chain);
+  EXPECT_EQ(cellsOnBoard(square->sequenceBeforeThisSquare), before);
+}
+
+struct LoopCase {
+  const char* name;
+  std::vector<std::string> rows;
+  std::vector<Teleport> teleports;
+  std::vector<std::string> ring;  // the squares of the loop, in flow order
+};
+
+const LoopCase LOOPS[] = {
+    {"Ring", {"> v", "^ <"}, {}, {"0,0", "0,1", "1,1", "1,0"}},
+    // Walking against the flow ends at the enter point; following the chain does not.
+    {"RingWithAnEnterPoint", {">* v", "^ <"}, {}, {"0,0", "0,1", "1,1", "1,0"}},
+    {"RingAroundAHole",
+     {"> > v", "^ # v", "^ < <"},
+     {},
+     {"0,0", "0,1", "0,2", "1,2", "2,2", "2,1", "2,0", "1,0"}},
+    {"RingBesideAColumn", {"v* > v", "v ^ <"}, {}, {"0,1", "0,2", "1,2", "1,1"}},
+    {"TeleportToTheHead", {"v", "v", "v"}, {{{0, 2}, {0, 0}}}, {"0,0", "1,0", "2,0"}},
+};
+
+void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
+
+class FallLoopTest : public testing::TestWithParam<LoopCase> {};
+
+// Where a walk around a loop gives up is left open: only the ring and the report count.
+TEST_P(FallLoopTest, IsReported) {
+  const FieldData field = CaseField(GetParam());
+  const FieldTopology topology(field);
+  const std::vector<std::string>& ring = GetParam().ring;
+  for (std::size_t k = 0; k < ring.size(); ++k) {
+    SCOPED_TRACE(ring[k]);
+    const SquareShape& square = topology[IndexOf(field, ring[k])];
+    EXPECT_EQ(CellOf(field, square.next), ring[(k + 1) % ring.size()]);
+    EXPECT_EQ(CellOf(field, square.previous), ring[(k + ring.size() - 1) % ring.size()]);
+  }
+  const FieldSequences sequences(topology, field);
+  EXPECT_TRUE(sequences.looped());
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, FallLoopTest, testing::ValuesIn(LOOPS),
+                         [](const testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
+
+TEST(FallTopologyDetailsTest, ALoopLeavesTheColumnBesideItAlone) {
+  const FieldData field = FieldFromRows({"v* > v", "v ^ <"});
+  const FieldTopology topology(field);
+  const FieldSequences sequences(topology, field);
+  EXPECT_EQ(CellOf(field, sequences.EnterPointOf(IndexOf(field, "1,0"))), "0,0");
+  EXPECT_EQ(sequences.OrderInSequence(IndexOf(field, "1,0")), 0);
+  EXPECT_EQ(sequences.OrderInSequence(IndexOf(field, "0,0")), 1);
+}
+
 }  // namespace
